ClosestPairMapping spells out several of its own rules twice. The closest-pair selection is written with the same arguments in both the quiet and the reporting variant, and the two skipped-pairs warnings differ only in a few words. `multiplyJ` and `multiplyJT` repeat the same conditions for doing nothing and for using the second Jacobian. `resizeOut` repeats the column count and the text of its size report. If one copy is changed without the other, outputs, Jacobians and forces can disagree. Please state each of these rules once, keeping results, messages and the class interface as they are.

The duplication here matters because the repeated pieces are agreements between functions. `selectPairs` and `selectAndReport` both call `selectClosestPairs` with `d_validPairs`, the values of `d_indexPairs` and `d_closests`, the two limits and a `skipped` counter. The comment above `selectPairs` says that it is the quiet variant, used when working out the force mask. If someone later changes the arguments in one body only, output i could mean one pair when mapping and another pair when passing the mask back.

The products have the same kind of repetition. `multiplyJ` and `multiplyJT` both return early when `m_active` is false or the first Jacobian has no rows. Both also use the second Jacobian only when a second vector is given and `m_jacobians` holds more than one matrix. `multiplyJT` should apply the transpose of exactly what `multiplyJ` applies, so these conditions have to stay identical. Today only the discipline of whoever changes them keeps them so.

In `resizeOut`, the expression `long(3 * parents[k]->getSize())` appears first in the test for whether the dimensions still fit, and again when the matrices are resized. If the two copies differed, a matrix would be resized to a column count that the next test rejects, and every later call would resize again. The size report is also written twice, once for `std::cout` and once for `sout`, with the same name, the same label and the same number.

The natural home for the shared parts would be private member functions, but those need a declaration in the class, and I want to leave the header alone. Function templates in an unnamed namespace of this source file do the job without touching the interface. The member definitions that use them are in the same file, so the helpers can stay local to it.

For the selection I add `selectMappedPairs`, which takes the mapping by const reference and fills `skipped`. It reads only `d_validPairs`, `d_indexPairs` and `d_closests`, which are public fields, so no friend declaration is needed. `selectPairs` is const and `selectAndReport` is not, and a const reference serves both.

I consider letting `selectAndReport` call `selectPairs` instead, which looks simpler at first. The trouble is that `selectPairs` discards the skipped count, and the warning needs it. Recovering the count would mean working out the number of candidates separately, which would bring a second copy of part of the selection rule back into this file. Passing the counter through one helper avoids that.

The two warnings then become one. The number at the start and the ": skipped" at the end are common, and only the list of what a pair fails to name depends on `checksVertices`. With `skipped` equal to 2 and `checksVertices` true, the present code sends "2 closest pairs name no record, query point or mesh vertex: skipped", and the new expression puts together the same characters. With `checksVertices` false it gives "2 closest pairs name no record or query point: skipped", again as now. When `skipped` is 0, neither version says anything. The one cost is that a search for the complete sentence no longer hits a single literal, which I accept because the distinctive parts remain whole.

For the products I add `forEachProduct`. It holds the early return and the test for the second Jacobian, and calls a given function with a Jacobian index and the parent's vector. The index is passed because the two directions do not treat the parents alike. In `multiplyJ` the first product uses `mult`, which overwrites `out`, and the second uses `addMult`. In `multiplyJT` both products use `addMultTranspose`, since a parent may already hold other forces.

I could make `multiplyJ` uniform by clearing `out` first and then adding both products. That would change how the output is prepared, because today `mult` does the sizing and zeroing itself. It would also need a decision here about the output's length, which `mult` already makes. A short branch on `k == 0` is plainer and leaves the arithmetic alone.

The numbers in the existing comment make a good check. A distance with u = (0, 0, 1) and one mesh vertex of weight 1, where the query point and the vertex both move 0.2 along z, gives 0.2 from the first product and then 0.2 - 0.2 = 0 after the second. Under the new lines, index 0 still runs first and writes 0.2, and index 1 still adds -0.2, so the result is 0. If the order were reversed, the overwrite would discard the vertex part and leave 0.2, so the helper has to visit the first parent first.

The edge cases of the products depend on the early return staying ahead of any call. When the first Jacobian has zero rows, `mult` must not run, because it would assign `out` to length zero, whereas today `out` is left untouched. With a one-parent mapping the second vector is null, so only index 0 is visited. The activity flag is tested before `jacobians[0]` is read, as at present. Constness also works out: `multiplyJ` passes const parent vectors and `multiplyJT` writable ones, and a single template parameter deduced from both the reference and the pointer covers either case.

In `resizeOut` a small lambda, `columns(k)`, is enough, since nothing outside the function needs the count. With 10 query points it returns 30 for the first matrix, both in the comparison and in the resize. It reads the parent's size only when it is called, so it is evaluated at the same moments as the present expressions. I keep the branch that only clears the matrices when nothing has changed size, because that is separate behaviour and not a copy of the resize.

The report text becomes one string built from `getName()`, the ": resizeOut=" label and `std::to_string(n)`. For a mapping named "dist" and n = 4, both destinations get "dist: resizeOut=4", just as they do now. The string is built inside the `notMuted()` test, so a muted mapping does not pay for it. The choice of stream and the line endings, `std::endl` and `sendl`, stay with their own branches, and `<string>` has to be included for the conversion.

Because the refactor should be invisible, tests ought to pin down behaviour and not structure. I would check both warning texts with a known number of skipped pairs, and the report text on both destinations. For the products, a two-parent case should confirm that `applyJ` gives the cancelling 0 above, and that `applyJT` adds to forces already present in both parents. A case with no mapped pairs should confirm that neither product changes its target. Finally, changing a parent's size while n stays the same should still give the matrices a new column count.

@@ -11,10 +11,39 @@
 #include "sofa/helper/logging/Messaging.h"
 
 #include <iostream>
+#include <string>
 
 namespace sofa {
 namespace component {
 namespace mapping {
+
+namespace {
+
+// The one selection behind `selectPairs` and `selectAndReport`, over the mapping's own fields, so
+// that both number the outputs alike. `skipped` receives the count of pairs left out.
+template <class TMapping>
+std::vector<SelectedPair> selectMappedPairs(const ClosestPairMapping<TMapping>& mapping, std::size_t points,
+                                            std::size_t vertices, std::size_t& skipped)
+{
+    return selectClosestPairs(mapping.d_validPairs, mapping.d_indexPairs.getValue(), mapping.d_closests.getValue(),
+                              points, vertices, skipped);
+}
+
+// Calls `product(k, vector)` for each Jacobian k that takes part in a product, with the vector of
+// parent k: always the first, then the second when there is both a matrix and a vector for it.
+// Without activity or without rows nothing is called, so the vectors stay untouched.
+template <class Matrix, class Vector, class Product>
+void forEachProduct(bool active, const std::vector<Matrix*>& jacobians, Vector& first, Vector* second,
+                    Product product)
+{
+    if (!active || jacobians[0]->rows() == 0)
+        return;
+    product(0, first);
+    if (second && jacobians.size() > 1)
+        product(1, *second);
+}
+
+} // namespace
 
 // The matrices are only pointed to here, never read: those that are members of a derived class are
 // not constructed yet. `m_js` is filled from `m_jacobians`, not from the moved parameter, so
@@ -133,11 +162,12 @@
 void ClosestPairMapping<TMapping>::resizeOut(std::size_t n)
 {
     const FromState* parents[2] = {queryState(), meshState()};
+    // Matrix k belongs to parent k.
+    const auto columns = [&parents](std::size_t k) { return long(3 * parents[k]->getSize()); };
     bool resize = n != outputState()->getSize();
-    // A parent can change size while n stays the same, so the columns are compared as well. Matrix
-    // k belongs to parent k.
+    // A parent can change size while n stays the same, so the columns are compared as well.
     for (std::size_t k = 0; k < m_jacobians.size(); ++k)
-        resize = resize || m_jacobians[k]->cols() != long(3 * parents[k]->getSize());
+        resize = resize || m_jacobians[k]->cols() != columns(k);
     if (!resize) {
         // The dimensions still fit, so the old entries are dropped and the matrices can be filled
         // afresh.
@@ -146,14 +176,15 @@
         return;
     }
     if (this->notMuted()) {
+        const std::string report = this->getName() + ": resizeOut=" + std::to_string(n);
         if (m_resizeReport == ResizeReport::StandardOutput)
-            std::cout << this->getName() << ": resizeOut=" << n << std::endl;
+            std::cout << report << std::endl;
         else if (m_resizeReport == ResizeReport::InfoStream)
-            this->sout << this->getName() << ": resizeOut=" << n << this->sendl;
+            this->sout << report << this->sendl;
     }
     outputState()->resize(n);
     for (std::size_t k = 0; k < m_jacobians.size(); ++k)
-        m_jacobians[k]->resize(long(rowsPerOutput * n), long(3 * parents[k]->getSize()));
+        m_jacobians[k]->resize(long(rowsPerOutput * n), columns(k));
 }
 
 // Quiet variant of `selectAndReport`: the skipped count is discarded, so working out the force
@@ -162,7 +193,7 @@
 std::vector<SelectedPair> ClosestPairMapping<TMapping>::selectPairs(std::size_t points, std::size_t vertices) const
 {
     std::size_t skipped = 0;
-    return selectClosestPairs(d_validPairs, d_indexPairs.getValue(), d_closests.getValue(), points, vertices, skipped);
+    return selectMappedPairs(*this, points, vertices, skipped);
 }
 
 template <class TMapping>
@@ -170,13 +201,12 @@
                                                                         bool checksVertices)
 {
     std::size_t skipped = 0;
-    auto selected =
-        selectClosestPairs(d_validPairs, d_indexPairs.getValue(), d_closests.getValue(), points, vertices, skipped);
+    auto selected = selectMappedPairs(*this, points, vertices, skipped);
     // `checksVertices` only chooses the wording; the vertex test itself depends on `vertices`.
-    if (skipped && checksVertices)
-        msg_warning(this) << skipped << " closest pairs name no record, query point or mesh vertex: skipped";
-    else if (skipped)
-        msg_warning(this) << skipped << " closest pairs name no record or query point: skipped";
+    if (skipped)
+        msg_warning(this) << skipped << " closest pairs name no "
+                          << (checksVertices ? "record, query point or mesh vertex" : "record or query point")
+                          << ": skipped";
     return selected;
 }
 
@@ -185,14 +215,15 @@
                                              const typename Inherit::InDataVecDeriv& in1,
                                              const typename Inherit::InDataVecDeriv* in2)
 {
-    if (!m_active || m_jacobians[0]->rows() == 0)
-        return;
     // The first product overwrites `out` and the second adds to it, so they cannot be swapped. For
     // a distance with u = (0, 0, 1), a query point and its only mesh vertex (weight 1) both moving
     // 0.2 along z give 0.2 - 0.2 = 0.
-    m_jacobians[0]->mult(out, in1);
-    if (in2 && m_jacobians.size() > 1)
-        m_jacobians[1]->addMult(out, *in2);
+    forEachProduct(m_active, m_jacobians, in1, in2, [&](std::size_t k, const auto& in) {
+        if (k == 0)
+            m_jacobians[k]->mult(out, in);
+        else
+            m_jacobians[k]->addMult(out, in);
+    });
 }
 
 template <class TMapping>
@@ -200,12 +231,9 @@
                                               typename Inherit::InDataVecDeriv* out2,
                                               const typename Inherit::OutDataVecDeriv& in)
 {
-    if (!m_active || m_jacobians[0]->rows() == 0)
-        return;
     // Both products add, since a parent may already hold forces from other sources.
-    m_jacobians[0]->addMultTranspose(out1, in);
-    if (out2 && m_jacobians.size() > 1)
-        m_jacobians[1]->addMultTranspose(*out2, in);
+    forEachProduct(m_active, m_jacobians, out1, out2,
+                   [&](std::size_t k, auto& out) { m_jacobians[k]->addMultTranspose(out, in); });
 }
 
 // Passes the mask from outputs back to the parent points they depend on. The selection is repeated
